The one-touch palette's next-page and previous-page buttons are only checked for being enabled or disabled. If they turned the wrong way, or did nothing, the tests of the palette on the main window would still pass.

Please cover turning pages from the palette, opened from the classic bar as well as from the touch bar, together with adding a page there. While the interface is blocked, pressing the palette's three page buttons must leave the board's pages alone, and page turning must work again afterwards. Teachers use these buttons mid-lesson, so a regression should show here.

The slot list shows what the class covers today. One case opens the palette from the classic item and draws with the blue pen, another opens it from the touch button and adds a page, and a third is about the blocked interface. No case is named for turning pages, although the palette offers nextPageButton() and previousPageButton() beside newPageButton(). In the blocked case, the check after unblocking is QVERIFY(button->isEnabled()), which says nothing about what a press does.

That is a real gap, because a button can be enabled and still be wired wrongly. Suppose the two turning buttons were swapped, so that next went back a page. The blocked case would still see disabled buttons while the palette is locked and enabled ones afterwards, and it would pass. A new case that starts on page index 1 of three and presses next expects index 2. With the swap it would get index 0 and fail when the wait runs out.

The blocked case has a narrower version of the same weakness. It presses one pen, items().at(6), and compares currentTool() with the value from before the press. It presses no page button at that point, so the promise that the palette is inert is tested by behaviour for a pen alone. I want the same kind of proof for the three page buttons: after each press, the page count and the current index must be what they were.

To make every press meaningful, the document has to stand on a middle page. On the first page a press on previous has nowhere to go, and on the last page the same holds for next, so an unchanged index would prove nothing. Three pages with index 1 current is the smallest arrangement where both directions have a target. A small helper, openMiddleOfThreePages(), builds it and returns the document, because both the new case and the blocked case need it.

The helper uses BDocument directly: addPage() until pageCount() reaches 3, then setCurrentPage(1). Building the pages by pressing the palette's own button would be closer to a user, but it would make the blocked case depend on the very buttons it examines. It would also press one button twice in quick succession, which Qt can deliver as a double click. Both callers compare the count with 3 and the index with 1 before going on, so a faulty setup shows up as a setup failure.

The new case should run for both interfaces, since the palette is reachable from either bar and the way it is opened differs. A data function with a classic row and a touch row keeps the body single. The body needs an opener for each bar that returns the palette or a null pointer. openFromTheTouchBar() already has that form, but the classic steps are written inline in classicItemOpensThePaletteAndItsBluePenDraws.

So I move those classic steps into openFromTheClassicBar(). The sequence stays the same: find the "Floating Menu" item, open the "More..." row when the item is hidden, reveal it, and press it. The QTest macros that return on failure cannot be used in a function that returns a pointer, because they return without a value. The two checks on the item therefore become early null returns, and the calling test turns a null palette into a failure with QVERIFY(palette).

The two openers end in the same wait, so that wait becomes openedPalette(). It takes the condition the touch opener uses now: the palette is visible and isOpening() is false. For the classic case this is slightly stricter than the present QTRY_VERIFY(palette->isVisible()), because it also waits for the tool buttons to finish springing out. Nothing is loosened, and the case still waits for newPageButton() to be visible before it continues.

The order of presses in the new case is deliberate. From index 1, next leads to index 2, which is the last of three pages. The new-page button then makes the count 4 and the current index 3, and previous leads back to index 2. Each button is pressed once and no two consecutive presses land on the same spot, so double-click detection does not interfere.

Pressing the new-page button from the last page also avoids an assumption. BDocument::addPage() puts a page at the end of its group and makes it current, but whether the main window handles the request exactly that way still has to be checked. From the last page, appending at the end and inserting after the current page both give index 3, so the expectation holds in either case. From the middle page the two would differ, and the test would be pinning down something nobody has asked for.

The page count is compared after the turns as well as after the addition. After next it must still be 3, and after the final previous it must still be 4. This catches a turning button that reaches the right index while also adding a page. The waits use QTRY_COMPARE on the value each press is meant to change, and a plain QCOMPARE follows for the other value, which should be settled by then.

In the blocked case the three presses run in the order next, previous, new page. Each is followed by processEvents(), as the pen press there already is. Under the present lines, a palette that let a blocked press on next through would go unnoticed by the pen check, since the tool would not change. Under the new lines the index would be 2 instead of 1, and the comparison right after that press would fail.

After unblocking, one press on next must bring the index from 1 to 2 with the count still at 3. This shows that the lock is lifted in effect and not merely in the enabled flag. The last blocked press was on the new-page button, so this press on next is again at a different spot from the one before it. The count comparison also guards against a blocked press on new page taking effect late.

I leave out what happens at the ends of the document. Whether next on the last page stays put or does something else does not follow from the declarations I rely on, and a guess would make the test brittle. The palette's page buttons over the desktop are left out too, because another document is probably current there. The comment in the blocked case now mentions page buttons as well as pens, so that it describes what the case checks.

@@ -31,6 +31,8 @@
     void cleanup();
     void classicItemOpensThePaletteAndItsBluePenDraws();
     void touchButtonOpensThePaletteAndItsPageButtonAddsAPage();
+    void pageButtonsTurnTheBoardsPages_data();
+    void pageButtonsTurnTheBoardsPages();
     void paletteStepsAsideForTheOpenDialog();
     void paletteFollowsTheBoardToTheDesktopAndBack();
     void blockedInterfaceLocksThePalette();
@@ -38,7 +40,12 @@
 
 private:
     void openWindow(bool classic);
+    // Each opener gives the palette once it stands open, or null when it did not open.
     OneTouchTool *openFromTheTouchBar();
+    OneTouchTool *openFromTheClassicBar();
+    static OneTouchTool *openedPalette();
+    // Fills the new board up to three pages and shows the middle one.
+    BDocument *openMiddleOfThreePages();
     ModernMenuButton *barButton(const QString &caption) const;
 
     std::unique_ptr<MainWindow> m_window;
@@ -78,6 +85,27 @@
     if (!button)
         return nullptr;
     MainWindowRig::click(button);
+    return openedPalette();
+}
+
+OneTouchTool *TestMainWindowOneTouch::openFromTheClassicBar()
+{
+    ClassicMenu *bar = m_window->classicBar();
+    CustomWidget *item = bar->item(QStringLiteral("Floating Menu"));
+    if (!item)
+        return nullptr;
+    if (!item->isVisible()) {
+        MainWindowRig::clickThroughWindow(bar->item(QStringLiteral("More...")));
+        if (!QTest::qWaitFor([item] { return item->isVisible(); }, kConditionDeadlineMs))
+            return nullptr;
+        ClassicBarRig::revealInMoreRow(bar, item);
+    }
+    MainWindowRig::clickThroughWindow(item);
+    return openedPalette();
+}
+
+OneTouchTool *TestMainWindowOneTouch::openedPalette()
+{
     OneTouchTool *palette = OneTouchTool::instance();
     if (!QTest::qWaitFor([palette] { return palette->isVisible() && !palette->isOpening(); },
                          kConditionDeadlineMs))
@@ -85,20 +113,21 @@
     return palette;
 }
 
+BDocument *TestMainWindowOneTouch::openMiddleOfThreePages()
+{
+    BDocument *document = m_window->documents()->document();
+    const QString group = document->pageGroupNames().value(0);
+    while (document->pageCount() < 3)
+        document->addPage(QString(), group);
+    document->setCurrentPage(1);
+    return document;
+}
+
 void TestMainWindowOneTouch::classicItemOpensThePaletteAndItsBluePenDraws()
 {
     openWindow(true);
-    ClassicMenu *bar = m_window->classicBar();
-    CustomWidget *item = bar->item(QStringLiteral("Floating Menu"));
-    QVERIFY(item);
-    if (!item->isVisible()) {
-        MainWindowRig::clickThroughWindow(bar->item(QStringLiteral("More...")));
-        QTRY_VERIFY(item->isVisible());
-        ClassicBarRig::revealInMoreRow(bar, item);
-    }
-    MainWindowRig::clickThroughWindow(item);
-    OneTouchTool *palette = OneTouchTool::instance();
-    QTRY_VERIFY(palette->isVisible());
+    OneTouchTool *palette = openFromTheClassicBar();
+    QVERIFY(palette);
     QCOMPARE(palette->parentWidget(), m_window.get());
     QTRY_VERIFY(palette->newPageButton()->isVisible());
     CustomWidget *blue = palette->items().at(7);
@@ -134,6 +163,36 @@
     QTRY_VERIFY(!button->isChecked());
 }
 
+void TestMainWindowOneTouch::pageButtonsTurnTheBoardsPages_data()
+{
+    QTest::addColumn<bool>("classic");
+    QTest::newRow("classic bar") << true;
+    QTest::newRow("touch bar") << false;
+}
+
+// Each button is pressed once, so that no two presses make a double click.
+void TestMainWindowOneTouch::pageButtonsTurnTheBoardsPages()
+{
+    QFETCH(bool, classic);
+    openWindow(classic);
+    BDocument *document = openMiddleOfThreePages();
+    QCOMPARE(document->pageCount(), 3);
+    QCOMPARE(document->currentPageIndex(), 1);
+    OneTouchTool *palette = classic ? openFromTheClassicBar() : openFromTheTouchBar();
+    QVERIFY(palette);
+    QTRY_VERIFY(palette->newPageButton()->isVisible());
+    MainWindowRig::clickThroughWindow(palette->nextPageButton());
+    QTRY_COMPARE(document->currentPageIndex(), 2);
+    QCOMPARE(document->pageCount(), 3);
+    // A page added from the last one follows it and is shown.
+    MainWindowRig::clickThroughWindow(palette->newPageButton());
+    QTRY_COMPARE(document->pageCount(), 4);
+    QCOMPARE(document->currentPageIndex(), 3);
+    MainWindowRig::clickThroughWindow(palette->previousPageButton());
+    QTRY_COMPARE(document->currentPageIndex(), 2);
+    QCOMPARE(document->pageCount(), 4);
+}
+
 void TestMainWindowOneTouch::paletteStepsAsideForTheOpenDialog()
 {
     openWindow(false);
@@ -183,9 +242,13 @@
     OneTouchTool *palette = openFromTheTouchBar();
     QVERIFY(palette);
     QTRY_VERIFY(palette->newPageButton()->isVisible());
+    BDocument *document = openMiddleOfThreePages();
+    QCOMPARE(document->pageCount(), 3);
+    QCOMPARE(document->currentPageIndex(), 1);
     m_window->onBlockPaintingUiChanged(true);
     QVERIFY(palette->isLocked());
-    // Only close can be pressed; a press on a pen changes no tool.
+    // Only close can be pressed; a press on a pen changes no tool, one on a page button
+    // neither turns nor adds a page.
     const QList<CustomWidget *> inert
             = palette->items()
               + QList<CustomWidget *>{palette->selectButton(), palette->newPageButton(),
@@ -198,10 +261,20 @@
     MainWindowRig::clickThroughWindow(palette->items().at(6));
     QCoreApplication::processEvents();
     QCOMPARE(tools->currentTool(), before);
+    for (CustomWidget *button : {palette->nextPageButton(), palette->previousPageButton(),
+                                 palette->newPageButton()}) {
+        MainWindowRig::clickThroughWindow(button);
+        QCoreApplication::processEvents();
+        QCOMPARE(document->pageCount(), 3);
+        QCOMPARE(document->currentPageIndex(), 1);
+    }
     m_window->onBlockPaintingUiChanged(false);
     QVERIFY(!palette->isLocked());
     for (CustomWidget *button : inert)
         QVERIFY(button->isEnabled());
+    MainWindowRig::clickThroughWindow(palette->nextPageButton());
+    QTRY_COMPARE(document->currentPageIndex(), 2);
+    QCOMPARE(document->pageCount(), 3);
 }
 
 // Between the page buttons in the palette's middle the page does not show through: a black
